Device setup in this file is hard to review because it repeats itself. The depth, culling, stage-0 texture, blending and alpha test settings are spelled out as eighteen separate device calls, so the values are buried in call syntax. Both failure exits of createDevice also carry their own copy of the same reporting steps, and only a comment keeps them in the same order. I want those settings readable at a glance, grouped by concern, and the failure behaviour stated once. The device must receive the same calls in the same order, and messages and return values must not change.

After the ambient colour is set and light 0 is enabled, setFixedDeviceState makes eighteen calls in a row. Nine are setRenderState calls and nine are setTextureStageState calls on stage 0. The only parts that differ within each kind are the state and its value. Someone checking the alpha test or the texture filters has to read past the same function name, and past the same stage number for the texture states, on every line.

createDevice has the same weakness in a smaller form. When loadGlDriver fails and when bringUpDevice fails, it calls reportFailureCause, shows a box captioned "D3D ERROR" and returns 0. Only the box text differs. The comment above the two branches states a rule, that the system's own words go to standard error before the box, but each branch has to follow that rule by itself. A third failure exit could easily show the box first or leave out the cause.

I want the states to be data and the failure exit to be one function. For the states I use two small record types, one pairing a RenderState with a value and one pairing a TextureStageState with a value. Two types are better than one, because the device has a separate entry point for each enumeration. With a typed first member, a texture stage state placed in a render state table does not compile.

The order of the calls decides how many tables there are. Today ZENABLE and CULLMODE come first, then the nine stage states, then the blending, alpha test and depth comparison states. A single render state table would be shorter, but it would move the blending states ahead of the stage states or the depth states behind them. The OpenGL device probably gives the same picture either way. However, the recording device logs every call, so a test can depend on the sequence. I therefore keep three tables, DEPTH_AND_CULLING, TEXTURE_STAGE_0 and BLENDING_AND_ALPHA_TEST, and apply them in that order.

Within a table, the rows follow the order of the present calls, and each line holds the settings that belong together. The three filters share a line, the colour operation and its two arguments share the next, and the alpha operation and its arguments share the last. This makes it obvious that colour and alpha are both modulated from texture and diffuse, which takes some comparing in the present nine lines. The comments on winding order and on the alpha threshold move with the values they explain.

I leave the ambient render state as a direct call. It comes just before lightEnable and belongs to the lighting, and putting it in the depth table would move it after lightEnable. A table with one row for it would add more syntax than it removes. For the same reason lightEnable stays where it is.

RS_ALPHAFUNC and RS_ALPHAREF show that the meaning is preserved. Under the present lines the device receives CMP_GREATER and then 1, so a pixel with alpha 1 out of 255 is discarded and one with alpha 2 passes the test. Under the new lines the loop reads the rows {RS_ALPHAFUNC, CMP_GREATER} and {RS_ALPHAREF, 1} and makes the same two calls, with the same result for alpha 1 and alpha 2. RS_ZFUNC still follows them as the last call.

For the failures I add failCreate, which takes the box text, reports the cause, shows the box and returns 0. Returning the 0 lets createDevice write each failure as a single return statement, in the same way that the file readers use failRead. If loadGlDriver returns 0, the present code reports the cause, shows "create D3D failed" under "D3D ERROR" and returns 0, and bringUpDevice is not called. The new code does the same through failCreate. If the driver loads but bringUpDevice returns 0, the text is "create device failed" in both versions.

One detail needs care: showError treats its second argument as a printf-style format when it holds a '%' or a backslash. failCreate passes its parameter straight through in that position. Both texts are literals without either character, so they appear exactly as they do now. A later text that contained a '%' would be formatted, just as it would be if written directly in the showError call today.

Nothing changes for callers. Start-up and the snapshot tool test createDevice for zero, and the GL test fixture calls setFixedDeviceState directly; both functions keep their signatures. The tables and failCreate go in the anonymous namespace, so they add no names that other files can see. The record types use uint32_t directly, so I include <cstdint> here instead of relying on the device header to bring it in. The tables hold only enumerators and integer constants, so they need no set-up at run time.

A test should pin down the sequence, because that is what a table can quietly get wrong. With the recording device installed, setFixedDeviceState should still log ZENABLE and CULLMODE, then the stage states from TSS_MIPFILTER to TSS_ALPHAARG2, then RS_SRCBLEND through to RS_ZFUNC, each with its present value. For failures, a scripted platform whose driver does not load, and one on which no rung brings the device up, should each give a return value of 0 and one box with the matching text. The cause should be requested before that box appears.

@@ -1,4 +1,6 @@
 #include "render/device_setup.h"
+
+#include <cstdint>
 
 #include "base/error.h"
 #include "gfx/device.h"
@@ -10,6 +12,37 @@
 // Set once a GL context is current and the device runs on it.
 int deviceUp = 0;  // not digested: the device's own state
 
+// A state that keeps one value for the whole run, and that value.
+struct FixedRenderState {
+  RenderState state;
+  uint32_t value;
+};
+struct FixedStageState {
+  TextureStageState type;
+  uint32_t value;
+};
+
+// The device is given these tables in this order, each from its first row to its last.
+const FixedRenderState DEPTH_AND_CULLING[] = {
+    {RS_ZENABLE, ZB_TRUE},
+    // Counter-clockwise triangles are culled: front faces wind clockwise on screen.
+    {RS_CULLMODE, CULL_CCW},
+};
+
+// Filtering, then colour and alpha: both are the texture times the diffuse.
+const FixedStageState TEXTURE_STAGE_0[] = {
+    {TSS_MIPFILTER, TEXF_LINEAR}, {TSS_MAGFILTER, TEXF_LINEAR}, {TSS_MINFILTER, TEXF_LINEAR},
+    {TSS_COLOROP, TOP_MODULATE},  {TSS_COLORARG1, TA_TEXTURE},  {TSS_COLORARG2, TA_DIFFUSE},
+    {TSS_ALPHAOP, TOP_MODULATE},  {TSS_ALPHAARG1, TA_TEXTURE},  {TSS_ALPHAARG2, TA_DIFFUSE},
+};
+
+const FixedRenderState BLENDING_AND_ALPHA_TEST[] = {
+    {RS_SRCBLEND, BLEND_SRCALPHA}, {RS_DESTBLEND, BLEND_INVSRCALPHA}, {RS_ALPHABLENDENABLE, 1},
+    // Alpha 0 and 1 out of 255 are discarded.
+    {RS_ALPHATESTENABLE, 1}, {RS_ALPHAFUNC, CMP_GREATER}, {RS_ALPHAREF, 1},
+    {RS_ZFUNC, CMP_LESSEQUAL},
+};
+
 // Tries the context rungs in order; a rung counts only when the device also
 // comes up on it.
 int bringUpDevice() {
@@ -19,6 +52,14 @@
     if (gfx->init()) return 1;
     platform->destroyGlContext();
   }
+  return 0;
+}
+
+// How createDevice fails: the system's own words for it on standard error,
+// then the box with `text`. Returns 0 so that `return failCreate("...")` reads well.
+int failCreate(const char* text) {
+  platform->reportFailureCause();
+  showError("D3D ERROR", text);
   return 0;
 }
 
@@ -43,42 +84,14 @@
 
   gfx->setRenderState(RS_AMBIENT, 0xFFA0A0A0u);
   gfx->lightEnable(0, 1);
-  gfx->setRenderState(RS_ZENABLE, ZB_TRUE);
-  // Counter-clockwise triangles are culled: front faces wind clockwise on screen.
-  gfx->setRenderState(RS_CULLMODE, CULL_CCW);
-
-  gfx->setTextureStageState(0, TSS_MIPFILTER, TEXF_LINEAR);
-  gfx->setTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
-  gfx->setTextureStageState(0, TSS_MINFILTER, TEXF_LINEAR);
-  gfx->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-  gfx->setTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-  gfx->setTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-  gfx->setTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-  gfx->setTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-  gfx->setTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-
-  gfx->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-  gfx->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-  gfx->setRenderState(RS_ALPHABLENDENABLE, 1);
-  // Alpha 0 and 1 out of 255 are discarded.
-  gfx->setRenderState(RS_ALPHATESTENABLE, 1);
-  gfx->setRenderState(RS_ALPHAFUNC, CMP_GREATER);
-  gfx->setRenderState(RS_ALPHAREF, 1);
-  gfx->setRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+  for (const FixedRenderState& fixed : DEPTH_AND_CULLING) gfx->setRenderState(fixed.state, fixed.value);
+  for (const FixedStageState& fixed : TEXTURE_STAGE_0) gfx->setTextureStageState(0, fixed.type, fixed.value);
+  for (const FixedRenderState& fixed : BLENDING_AND_ALPHA_TEST) gfx->setRenderState(fixed.state, fixed.value);
 }
 
 int createDevice() {
-  // Each failure box comes after the system's own words for it on standard error.
-  if (!platform->loadGlDriver()) {
-    platform->reportFailureCause();
-    showError("D3D ERROR", "create D3D failed");
-    return 0;
-  }
-  if (!bringUpDevice()) {
-    platform->reportFailureCause();
-    showError("D3D ERROR", "create device failed");
-    return 0;
-  }
+  if (!platform->loadGlDriver()) return failCreate("create D3D failed");
+  if (!bringUpDevice()) return failCreate("create device failed");
   deviceUp = 1;
   if (gfx->softwareRasterizer()) showError("D3D", "REF MODE");
   loadTextures();
